The connection step gives one connect time, which is the median of the tries. When one try takes over a second and the others take about 40 ms, the line still reads like a perfectly smooth connection, although such a stall is just what a user notices as a site that sometimes hangs. When a connection works but some successful connects took far longer than the fastest one, the step's detail should say how many, how long the slowest took, and whether a lost packet may explain it. The state words should stay as they are, and ordinary variation should add no text.

connState receives the TCP result together with a separate ms value, and ms is the only connect time that reaches the text. The caller passes f.TCP.MS for it, which the record describes as the median of the successful connects. The same record also carries Times, the duration of each successful connect in order, and connState doesn't read it. So the detail line knows about failed tries and lost pings, but says nothing about a try that succeeded after a long stall.

The median causes this, and it is still the right headline figure. Take Times of 40, 42 and 1200 with ms at 42, port 443, no failures and every ping answered. The present lines skip the slow branch, because 42 is below 300, and return "ok" with "TCP connection on port 443 in 42 ms". The 1200 ms connect leaves no trace. With the new lines the state is still "ok", and the text goes on with " · 1 of 3 connects took far longer than the fastest (40 ms), up to 1.2 s — a packet may have been lost and sent again".

I considered replacing the median with the mean or the maximum. Either would let one stall change the figure and could turn an "ok" into a "warn" on the strength of a single try. That would also change results that callers get today for reasons they cannot see in the line. Keeping ms as it is and adding a remark gives the user the missing fact without judging the connection differently.

The function already has a place for such facts. pingPart is built at the top and appended in the four returns that describe a working connection, and its comment says that lost pings add a remark but never change the state. Connect times that differ widely fit the same rule, so one string can hold both remarks. I rename it to remarks, since pingPart would be a wrong name for it, start it with the note on connect times, and append the ping text after that. The comment has to give the reason for both kinds of remark.

The main question is when to speak up. A ratio alone is too eager: 20 ms beside 90 ms is more than four times as long, yet nobody would feel it. An absolute bound alone is wrong for distant servers, where 290, 300 and 310 ms are simply the normal delay. I therefore require both: a connect counts as late only if it took 300 ms or more and more than 4 times the fastest. With Times of 120, 125 and 430 nothing is added, because 430 is below 480. With 50, 55 and 400 the remark appears, because 400 is above 200.

The 300 ms bound is the one that connState already uses to call the median slow. If the helper repeated the number, the two could drift apart, and the line might then call one connect late at a value that it doesn't consider slow for the median. A shared constant, kSlowConnectMS, avoids that. The comparison in connState keeps its >= and its value, so the "(slow)" branch is chosen exactly as before.

The hint about a lost packet needs its own condition. TCP typically repeats an unanswered opening packet after about one second, so a connect that took roughly a second longer than the fastest fits that pattern. I use a gap of 900 ms, which leaves some room for variation between the tries. The wording says "may have been", because a busy server can stall for as long. In the example with 400 ms the gap is 350 ms, so the count and the longest time appear without the hint.

The helper must cope with short lists. With no times there is no fastest connect to compare with, and a single time has nothing beside it, so fewer than two entries give an empty string. A fastest time of 0 is harmless, because the 300 ms bound still applies. The count is out of Times.size(), which is the number of successful connects and not Tries. When one of three tries failed, the line can therefore say that 1 of 3 tries failed and that 1 of 2 connects took far longer, and both statements are true.

The port 80 fall-back needs no special case. The comment at that branch says that tcp then holds the good port 80 result, so its Times belong to the connection that the line reports. The branch where both ports failed appends no remarks today and stays that way, as does the refusal. The detail text probably also ends up in the plain-text summary, so the remark has to read well on one line, which is why it uses the same " · " separator as the ping remark.

Tests should pin the 40, 42, 1200 case with its full text and its "ok" state, and the 400 ms case without the hint. They should also cover a connect of exactly 300 ms beside a fast one, which counts, and one of exactly 4 times the fastest, which doesn't. One case with lost pings should fix the order of the two remarks. Existing cases that leave Times empty keep their texts. Any that fill it with widely differing values still have to be checked, though the separate ms argument makes that unlikely.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/text.h"
@@ -31,6 +32,29 @@
   // The cut falls between characters: a byte cut through "é" would leave half of it.
   if (loc.size() > 60) loc = std::string(cutUtf8(loc, 59)) + "…";
   return loc;
+}
+
+// From here on a connect counts as slow, both for the median and for a single try.
+constexpr double kSlowConnectMS = 300;
+
+// A remark on successful connects that took far longer than the fastest one, or an empty string.
+// The line itself shows the median, which hides one stalled connect among quick ones. A late
+// connect must be slow in itself and also out of proportion: 90 ms beside 20 ms is too short to
+// notice, and 310 ms beside 290 ms is just a distant server.
+std::string latePart(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  const double fastest = *std::min_element(times.begin(), times.end());
+  const double slowest = *std::max_element(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(), [&](double ms) {
+    return ms >= kSlowConnectMS && ms > 4 * fastest;
+  });
+  if (late == 0) return "";
+  auto out = fmt::format(" · {} of {} connects took far longer than the fastest ({}), up to {}",
+                         late, times.size(), fmtMS(fastest), fmtMS(slowest));
+  // TCP typically repeats an unanswered opening packet after about one second. The bound of 900 ms
+  // leaves room for variation between the tries. A busy server can stall as long, hence "may".
+  if (slowest - fastest >= 900) out += " — a packet may have been lost and sent again";
+  return out;
 }
 
 // Uses UTC, so the text doesn't depend on the computer's time zone. A result that doesn't fit the
@@ -121,34 +145,35 @@
 
 StepState connState(const TCPResult& tcp, int replies, int sent, double ms, const Target& t,
                     const PortFallback& f) {
-  // Lost pings only add a remark; they never change the state, since a working TCP connection is
-  // the stronger evidence.
-  std::string pingPart;
+  // Late connects and lost pings only add a remark; they never change the state. The state is
+  // judged on the median, so that a single stalled try doesn't decide it, and a working TCP
+  // connection is stronger evidence than a lost ping.
+  std::string remarks = latePart(tcp.Times);
   if (sent > 0 && replies == 0)
-    pingPart = " · doesn't answer ping (many sites don't — not a problem)";
+    remarks += " · doesn't answer ping (many sites don't — not a problem)";
   else if (sent > 0 && replies < sent)
-    pingPart = fmt::format(" · ping {} of {} answered", replies, sent);
+    remarks += fmt::format(" · ping {} of {} answered", replies, sent);
   auto word = [](const TCPResult& r) { return r.Refused ? "refused" : "didn't answer"; };
   // Comes first because tcp then holds the good port 80 result, which would otherwise read as a
   // plain success and hide that port 443 failed.
   if (f.Used80)
     return {"warn", fmt::format("Port 443 {} · TCP connection on port 80 in {} (plain web, not "
                                 "secure){}",
-                                word(f.TCP443), fmtMS(ms), pingPart)};
+                                word(f.TCP443), fmtMS(ms), remarks)};
   if (f.Tried80)
     return {"bad", fmt::format("Port 443 {} · port 80 {}", word(f.TCP443), word(f.TCP80))};
   if (tcp.Refused) return {"bad", fmt::format("Port {} refused the connection", t.Port)};
   if (tcp.OK && tcp.Fails == 0) {
-    if (ms >= 300)
+    if (ms >= kSlowConnectMS)
       return {"warn",
-              fmt::format("TCP connection on port {} in {} (slow){}", t.Port, fmtMS(ms), pingPart)};
-    return {"ok", fmt::format("TCP connection on port {} in {}{}", t.Port, fmtMS(ms), pingPart)};
+              fmt::format("TCP connection on port {} in {} (slow){}", t.Port, fmtMS(ms), remarks)};
+    return {"ok", fmt::format("TCP connection on port {} in {}{}", t.Port, fmtMS(ms), remarks)};
   }
   // Connected, but not on every try: with 1 failure in 3 tries the step is a warning however fast
   // the connection was.
   if (tcp.OK)
     return {"warn", fmt::format("TCP connection on port {} in {}, but {} of {} tries failed{}",
-                                t.Port, fmtMS(ms), tcp.Fails, tcp.Tries, pingPart)};
+                                t.Port, fmtMS(ms), tcp.Fails, tcp.Tries, remarks)};
   return {"bad", fmt::format("Port {} didn't answer ({} tries timed out)", t.Port, tcp.Tries)};
 }
 
